PlainQuadState forces clamp addressing on a quad whose texture coordinates lie one texel inside the edges. It measures that texel from the texture's nominal size. This is too small when the minification filter samples coarser mip levels, or when the device surface is smaller than the nominal size. Filtered samples then cross the edge, and a wrapping quad shows different pixels along its border. The addressing should become clamp only when samples stay inside at every level the filter can use, measured on the actual surface. Textures without a surface should be judged as they are today.

PlainQuadState exists so that quads whose states differ only in settings that cannot affect their pixels can share a draw. One of those settings is stage 0 addressing. If no filtered sample leaves the texture, wrap and clamp give the same result, and the function writes 1 to both addressU0 and addressV0. That is only safe if the inside check is right, because a mistake there changes the picture and not just the number of draws.

The present check asks whether each of the four vertices has u and v at least 1/size and at most 1 - 1/size, where size is texture->GetWidth() or texture->GetHeight(). For a linear filter on a full-size surface this is more than enough, since such a filter reads only half a texel to either side of the coordinate. The hidden assumption is that the sampled texel is one texel of the nominal size.

That assumption fails in two ways. The filter codes from 2 to 5 use mip levels, and a texel of level 3 spans eight texels of level 0, so half of it reaches well past a one-texel margin. Separately, CBaseTexture keeps its width and height apart from its device surface, and SetSurface takes a level along with the surface. A surface can therefore be smaller than the size the texture reports, and its texels cover a larger share of the 0 to 1 range.

Take a 64 by 64 texture with four levels, minFilter0 at 5, addressU0 at 0, and a quad whose coordinates run from 0.02 to 0.98. Today the margin is 1/64, about 0.0156, so the quad counts as inside and addressU0 becomes 1. At level 3 the texture is 8 texels wide, and 0.02 falls at 0.16 texels, less than the half texel a linear sample needs. Wrap blends in the opposite column there, while clamp repeats the first one. With the margin taken from level 3 it becomes 0.125, 0.02 fails the test, and addressU0 stays 0. A quad running from 0.25 to 0.75 passes both ways and still becomes clamped.

The surface case needs no mip levels at all. Suppose the texture reports 256 by 256 but its single-level surface is 64 by 64, and a vertex has u at 0.005. The present margin is 1/256, about 0.0039, so that coordinate passes, although on the surface it lies only 0.32 texels from the edge. Measured on the surface, the margin is 1/64 and the coordinate is refused, so the caller's wrap setting survives.

I therefore compute the size of the coarsest level that the filter can sample and keep the one-texel rule on top of it. With a filter code below 2 that level is level 0 of the surface; otherwise it is the surface's last level, with each dimension halved per level and never below 1. The function already reduces minFilter0 modulo 2 when the surface has one level, so I pass the reduced value, and either way such a texture is measured at its only level. When there is no surface, the nominal size remains the measure, as now.

An alternative is to estimate the level a quad really uses from its size on screen, which would keep more quads clamped. That needs the scale between vertex positions and pixels, and this function receives only the state, the quad and the texture. A wrong guess would bring the same border error back, so I prefer the coarsest level. Simply refusing any texture with mip levels would also be safe, but it would give up quads that sit well inside a short chain.

The cost falls on wrapping quads with a mip filter. If the chain goes down to two texels or fewer in either dimension, the check always refuses, because the existing requirement of more than two texels now applies to the sampled level. Those quads keep their own addressing and probably share fewer draws with clamped ones. Quads that already ask for clamp lose nothing, since the function never turns stage 0's clamp into wrap. The batcher passes the result straight to its queue, so no caller has to change.

Tests should pin down both examples: the 0.02 quad keeps wrap with filter 5 and becomes clamped with filter 1, and the 0.25 to 0.75 quad becomes clamped with either. A surface smaller than the nominal size should keep wrap at 0.005. A full chain should keep wrap even for coordinates near the middle, and a texture without a surface should still follow its nominal size. A null texture must still leave the first stage's addressing alone.

@@ -1,4 +1,6 @@
 #include "engine/media/render/draw_effect.h"
+
+#include <algorithm>
 
 #include "engine/media/texture/base_texture.h"
 
@@ -6,6 +8,9 @@
 namespace Blend = platform::gpu::Blend;
 
 namespace {
+
+// The minification filter codes from this one on sample the mip levels too.
+constexpr uint8_t kFirstMipFilter = 2;
 
 // Stage 0's alpha operations whose result is 0 when the vertex alpha is: the texture's alpha
 // (or opaque black without one) times the vertex's, or the vertex's alone. The second stage,
@@ -40,9 +45,40 @@
            KeepsDestinationAtAlphaZero(alphaSource, alphaDestination);
 }
 
+// A size in texels.
+struct sTexelSize {
+    int width, height;
+};
+
+// One dimension of a mip level: each level halves the one before it, down to a single texel.
+int LevelSize(int size, int level) { return std::max(size >> level, 1); }
+
+// The size of the coarsest level that the minification filter can sample: the surface's last
+// level when the filter uses mip levels, else its first. The surface can be smaller than the
+// size the texture reports, which counts only while there is no surface.
+sTexelSize CoarsestSampledSize(const CBaseTexture& texture, uint8_t minFilter) {
+    const platform::gpu::Texture* surface = texture.GetSurface();
+    if (!surface) return {texture.GetWidth(), texture.GetHeight()};
+    const int level = minFilter >= kFirstMipFilter ? surface->Levels() - 1 : 0;
+    return {LevelSize(surface->Width(), level), LevelSize(surface->Height(), level)};
+}
+
+// At least one texel from both edges of a level |size| texels long; a level of one or two texels
+// has no such inside.
 bool InsideByATexel(float coordinate, int size) {
+    if (size <= 2) return false;
     const float texel = 1.0f / static_cast<float>(size);
     return coordinate >= texel && coordinate <= 1.0f - texel;
+}
+
+// No filtered sample of the quad leaves the texture, whichever level the filter takes it from.
+bool SamplesStayInside(const sVertexXYZDST2 (&quad)[4], const CBaseTexture& texture,
+                       uint8_t minFilter) {
+    const sTexelSize size = CoarsestSampledSize(texture, minFilter);
+    for (const sVertexXYZDST2& vertex : quad)
+        if (!InsideByATexel(vertex.u, size.width) || !InsideByATexel(vertex.v, size.height))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -68,11 +104,9 @@
     plain.magFilter0 %= 2;
     const platform::gpu::Texture* surface = texture ? texture->GetSurface() : nullptr;
     if (surface && surface->Levels() == 1) plain.minFilter0 %= 2;
-    bool inside = texture != nullptr && texture->GetWidth() > 2 && texture->GetHeight() > 2;
-    for (const sVertexXYZDST2& vertex : quad)
-        inside = inside && InsideByATexel(vertex.u, texture->GetWidth()) &&
-                 InsideByATexel(vertex.v, texture->GetHeight());
-    if (inside) plain.addressU0 = plain.addressV0 = 1;
+    // Wrap and clamp differ only for samples that cross an edge.
+    if (texture && SamplesStayInside(quad, *texture, plain.minFilter0))
+        plain.addressU0 = plain.addressV0 = 1;
     if (state.colorOp1 == TextureOp::Disable) {
         plain.addressU1 = plain.addressV1 = 0;
         plain.magFilter1 = plain.minFilter1 = 1;
